The file and folder dialogs are handed their starting folder unchecked. If that folder has since been removed, sits on an unplugged drive or may not be read, nothing in the program decides where the dialog opens, and the user is not told why it is somewhere else. In that case the dialog should open in the nearest readable folder above the one asked for, or as it does for an empty folder if none is left. Its title should name the folder that is not available. Starting folders that can be read must behave as they do today, and the remembered folder must not change.

Both system dialogs take the starting folder as bytes, decode it with QFile::decodeName and give the result straight to Qt: systemFileDialog through the QFileDialog constructor, systemFolderDialog through getExistingDirectory. Neither checks that the folder is still there. That matters because an OpenDialog keeps its folder between uses, so a path that was good when it was stored can be stale by the next execute().

What happens with a stale path is therefore left to Qt. As far as I know, QFileDialog accepts a path that holds both a folder and a file name. It therefore probably looks one level up and treats the last component as a name to select. If that level is missing as well, it probably falls back to a folder unrelated to the request. Either way the user gets no explanation, because the file dialog passes an empty caption and the folder dialog passes a fixed one.

Take the folder "/data/2024/may" after "2024" has been removed, while "/data" is still readable. Today the string "/data/2024/may" reaches Qt unchanged, and the folder dialog is titled "Choose the folder of a round" as always. With the change, the search goes from "/data/2024/may" to "/data/2024" and then to "/data", which can be read, so "/data" is what Qt receives. The folder dialog's title becomes "Choose the folder of a round (/data/2024/may is not available)", and the file dialog's title becomes "Open (/data/2024/may is not available)", with native separators on each platform.

The search belongs next to the two system dialogs, not in OpenDialog::execute(). systemFolderDialog is also called from Application, without an OpenDialog, and it needs the same treatment. Correcting initialDir_ in execute() would also lose information: if a drive is unplugged for one session of the dialog and the user cancels, the remembered folder would have moved for good. When initialDir_ goes out as it is, the dialog opens in the original folder again once that folder is back. A comment in execute() should say so, because otherwise someone may be tempted to tidy up the stale value there.

I use QDir::isReadable() as the test instead of plain existence. A folder that exists but cannot be listed is as useless a starting point as a missing one, and the same call is false for a missing path. A folder that passes this test is handed on exactly as it was decoded, and both titles stay as they are, including the empty caption that lets the system name the file dialog itself. An empty folder also stays empty, so its documented meaning, the current folder, is untouched.

A path that names an existing file needs its own decision. The parameter is called a folder, but Qt accepts a file path there, and walking up from it would report a perfectly good file as unavailable. I therefore pass such a path through unchanged and leave it to Qt, as now. Relative paths are made absolute and cleaned before the search. This gives the walk real parents to visit, and the title then shows a full path instead of a fragment.

The walk has to terminate. QFileInfo::absolutePath() of a root gives the root again, so I stop as soon as the parent's path is not shorter than the path it came from. On a Unix system the root is normally readable, so the search ends there at the latest. With a missing Windows drive, "E:/rounds" leads to "E:/", which cannot be read and has no parent. The starting folder is then empty, so the dialog opens as it does for an empty folder, but the title still names the missing path. I prefer this to inventing another default such as the home folder.

The title needs one small rule. The file dialog has no caption of its own, and appending the remark to an empty string would leave a title that starts with a bracket. Only when there is something to report does it therefore take the name "Open". The folder dialog keeps its existing text in front of the remark.

The signatures stay as they are, and the dialog seam is asked before any of this matters, so tests that answer through the seam should probably see no difference. A test of the new behaviour has to run a real QFileDialog and inspect it from a timer while it is modal. It should pin down the directory and title for a folder with two missing levels, an unchanged title for a readable folder, and initialDir() keeping the missing path after a cancel.

@@ -2,7 +2,9 @@
  * Turns filter strings into the name filters of the system's dialogs, runs those dialogs and keeps
  * what an OpenDialog last chose. Paths are held as bytes in the file system's encoding and become
  * QString only around the Qt calls. execute() asks through the application and hands an accepted
- * path to choose(), which also moves the starting folder for the next time.
+ * path to choose(), which also moves the starting folder for the next time. A system dialog whose
+ * starting folder is gone or unreadable opens in the nearest folder above it and says so in its
+ * title.
  */
 #include "platform/FileDialog.h"
 
@@ -16,6 +18,43 @@
 namespace platform {
 
 namespace {
+// Where a dialog opens and, when that is not the folder asked for, the one that was.
+struct Start {
+    QString folder;
+    QString missed;
+};
+
+// The folder asked for or, when it is gone or may not be read, the nearest readable folder above
+// it: "/data/2024/may" gives "/data" once "2024" is removed.
+Start startFolder(const std::string& folder) {
+    const QString wanted = QFile::decodeName(folder.c_str());
+    if (wanted.isEmpty())
+        return {};
+    const QString asked = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    // The path of a file is left to the dialog, which finds the folder itself.
+    if (QDir(asked).isReadable() || QFileInfo(asked).isFile())
+        return {wanted, QString()};
+    QString path = asked;
+    do {
+        const QString above = QFileInfo(path).absolutePath();
+        // Nothing lies above a root: on a drive that is not there the dialog opens as it does
+        // for an empty folder.
+        if (above.size() >= path.size())
+            return {QString(), asked};
+        path = above;
+    } while (!QDir(path).isReadable());
+    return {path, asked};
+}
+
+// The usual title, followed by the folder that could not be opened, if any. An empty title lets
+// the system name the dialog; one that has something to tell needs a name of its own.
+QString titleFor(const QString& usual, const Start& start) {
+    if (start.missed.isEmpty())
+        return usual;
+    const QString name = usual.isEmpty() ? QString("Open") : usual;
+    return name + " (" + QDir::toNativeSeparators(start.missed) + " is not available)";
+}
+
 // A name carries its patterns in brackets, as the system's dialog reads them:
 // "All Files (*.*)" with "*" becomes "All Files (*)".
 QString withPatterns(QString name, const QStringList& patterns) {
@@ -45,7 +84,8 @@
 
 std::optional<std::string> systemFileDialog(const std::string& filter, const std::string& folder,
                                             QWidget* parent) {
-    QFileDialog dialog(parent, QString(), QFile::decodeName(folder.c_str()));
+    const Start start = startFolder(folder);
+    QFileDialog dialog(parent, titleFor(QString(), start), start.folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(dialogNameFilters(filter));
@@ -55,15 +95,18 @@
 }
 
 std::optional<std::string> systemFolderDialog(const std::string& folder, QWidget* parent) {
-    const QString chosen = QFileDialog::getExistingDirectory(parent, "Choose the folder of a round",
-                                                             QFile::decodeName(folder.c_str()));
+    const Start start = startFolder(folder);
+    const QString chosen = QFileDialog::getExistingDirectory(
+        parent, titleFor("Choose the folder of a round", start), start.folder);
     if (chosen.isEmpty())
         return std::nullopt;
     return QFile::encodeName(chosen).toStdString();
 }
 
 bool OpenDialog::execute() {
-    // A cancelled dialog leaves the earlier file name and folder as they were.
+    // A cancelled dialog leaves the earlier file name and folder as they were. The folder is handed
+    // on even when it is gone: the system's dialog then opens above it, and in it again once it is
+    // back.
     auto chosen = app().askForFile(filter_, initialDir_);
     if (!chosen)
         return false;
